The in-memory transport repeats itself. Every event it queues or reports is spelled out field by field where it arises, although most of those fields are always the same. The rule for when silence stops traffic is written out separately for sending and for time-outs, and the two sides of a new connection are registered by separate code. A later change to one copy could easily miss another. Please state each of these rules once and make the time-out handling easier to follow. Behaviour must stay exactly as it is: handles, event order, reasons, return values and the moment a silent link ends.

The transport builds a TransportEvent in six places: once in the destructor, twice in Connect, and once each in Send, Poll and Disconnect. Each place writes all four fields, but little of that carries information. A Connected event always has DisconnectReason::None and no bytes, a Disconnected event never has bytes, and a Received event always has DisconnectReason::None. What really matters is which handle goes into the event, and that is hard to spot among the constants.

The handle is where a mistake would hurt. Each side counts its own handles, so an event pushed into the other side's inbox has to carry link.otherHandle, while an event for our own caller carries our own handle. I want three small functions, ConnectedEvent, DisconnectedEvent and ReceivedEvent, that take the receiver's handle and whatever else varies. The call then shows the handle and, for a disconnect, the reason. One comment above them can state whose handle it is.

The second repetition is the silence rule. Send tests silenced_ || it->second.other->silenced_, and Poll computes the same condition for its local variable silent. These two have to agree: if Send dropped packets in a case that Poll regarded as alive, the link would carry nothing and yet never time out. A function LinkSilenced that takes both transports puts the rule in one place. MemoryTransport already has a public silenced() accessor, so a free function in an unnamed namespace can do this without any change to the header.

The third repetition is in Connect. It takes nextHandle_++ and stores a Link for its own side, while AddLink does the same two steps for the host. Connect cannot simply call AddLink twice with final values, because each link names the other side's handle and one of them has to be created first. I can register our side with otherHandle 0, register the host's side with our handle, and then fill in links_[mine].otherHandle. Nothing reads our link between those steps, so the temporary 0 is not observable.

I also consider passing host->nextHandle_ to the first AddLink call, since that is the handle the host is about to give out. It saves a line, but it relies on predicting what AddLink will return. Filling in the real return value is plainer and stays correct if the way handles are chosen ever changes. While I am there, AddLink can leave out the explicit -1, because Link already declares lastHeard with the default -1.

Take a client whose nextHandle_ is 1 and a host whose nextHandle_ is 3. Today mine becomes 1, the host's AddLink returns 3, and the client stores a link with otherHandle 3. With the new code the client first stores link 1 with otherHandle 0, the host again returns 3 and stores otherHandle 1, and then the client's link gets 3. Both end in the same state, the client still queues Connected for 1 before the host queues Connected for 3, and Connect still returns 1.

The time-out loop in Poll is the part that is hardest to read. It has three separate ways to advance the iterator and two assignments of now to link.lastHeard. Underneath there are only two decisions: whether to restart the wait, which happens when the link is not silent or has not been heard yet, and whether the link has timed out. std::erase_if on links_ expresses that well, with a predicate that refreshes lastHeard, reports the time-out and returns whether the link goes. It visits the map in order and calls the predicate once per entry, so the Disconnected events keep their order by handle.

A predicate that writes to the entry and pushes an event is a little unusual, so I have to be sure it is sound. For a map, std::erase_if is defined as equivalent to the familiar iterator loop and passes a non-const reference to the entry, so assigning link.lastHeard is allowed. The predicate only touches the entry it is given and the caller's events vector, and it does not change links_ itself.

There is one trap in merging the branches. If the limit is 0, a healthy link has now - link.lastHeard equal to 0, and 0 >= 0 is true. Today such a link is kept, because the loop continues before it reaches the comparison. The new condition therefore has to require silent as well as the elapsed time, and I keep the >= comparison as it stands. With a limit of 5 and a link whose lastHeard is still -1, a silent poll at 10 sets lastHeard to 10, a poll at 14 keeps the link, and a poll at 15 reports Timeout. That is true of the present loop and of the new one.

Disconnect copies the Link because erasing the entry would destroy it, and it needs a comment to explain that. links_.extract(peer) takes the entry out of the map and keeps it alive in a node handle, so neither the copy nor the comment is needed. An unknown peer gives an empty node, and the function returns without doing anything, as it does now. In the destructor the event can be built directly in the Deliver call, after ForgetLink. ForgetLink runs on the peer, which Connect guarantees is a different transport, so it should leave our own link and its otherHandle alone; its body is worth a quick check on that point.

In Send the order of checks matters for callers. An unknown peer or a packet larger than maxPacketBytes must still return false even when the link is silenced, so that test stays first. After it, a packet on a silenced link is dropped and the result is true, just as now. Today this is an early return true; I turn it into a condition around the delivery, so that both cases reach the same return, and I note in a comment that a dropped packet still counts as sent.

The room and lobby tests silence the host's port through SetSilenced, so they probably already exercise both users of the silence rule. What a test should pin down is the handle each side sees when the two counters differ, that a silenced Send returns true and delivers nothing, that an oversized packet is refused even under silence, and that a silent link ends exactly when the limit is reached. A healthy link with a limit of 0 deserves a case of its own, since that is the one a careless simplification would break. No caller has to change, because the public functions and their results stay as they are.

@@ -8,6 +8,30 @@
 #include "engine/net/memory_transport.h"
 
 namespace eng {
+
+namespace {
+
+// The events a side can receive. `peer` is the handle that the receiving side uses for the link,
+// not the sender's.
+TransportEvent ConnectedEvent(PeerHandle peer) {
+  return TransportEvent{TransportEvent::Kind::Connected, peer, DisconnectReason::None, {}};
+}
+
+TransportEvent DisconnectedEvent(PeerHandle peer, DisconnectReason reason) {
+  return TransportEvent{TransportEvent::Kind::Disconnected, peer, reason, {}};
+}
+
+TransportEvent ReceivedEvent(PeerHandle peer, std::span<const std::uint8_t> packet) {
+  return TransportEvent{TransportEvent::Kind::Received, peer, DisconnectReason::None,
+                        std::vector<std::uint8_t>(packet.begin(), packet.end())};
+}
+
+// A silenced side neither sends nor hears, like a machine that went away.
+bool LinkSilenced(const MemoryTransport& one, const MemoryTransport& other) {
+  return one.silenced() || other.silenced();
+}
+
+}  // namespace
 
 std::unique_ptr<Transport> MemoryNetwork::MakeTransport(const NetLimits& limits) {
   return std::make_unique<MemoryTransport>(*this, limits);
@@ -23,11 +47,10 @@
 MemoryTransport::~MemoryTransport() {
   if (port_ != 0) network_.listeners_.erase(port_);
   for (auto& [handle, link] : links_) {
-    TransportEvent gone{TransportEvent::Kind::Disconnected, link.otherHandle, DisconnectReason::Closed, {}};
     // The peer reads through link.other in its own Send and Poll, so its links to this object must
     // go before the object does.
     link.other->ForgetLink(this);
-    link.other->Deliver(std::move(gone));
+    link.other->Deliver(DisconnectedEvent(link.otherHandle, DisconnectReason::Closed));
   }
 }
 
@@ -48,29 +71,29 @@
   auto it = network_.listeners_.find(port);
   if (it == network_.listeners_.end() || it->second == this) return std::nullopt;
   MemoryTransport* host = it->second;
-  PeerHandle mine = nextHandle_++;
   // Both sides count handles on their own: a link may be 1 here and 3 on the host. An event must
-  // therefore carry the receiver's handle.
+  // therefore carry the receiver's handle. Each link names the other side's handle, so this side's
+  // is filled in once the host has given its own.
+  PeerHandle mine = AddLink(host, 0);
   PeerHandle theirs = host->AddLink(this, mine);
-  links_[mine] = Link{host, theirs, -1};
-  Deliver(TransportEvent{TransportEvent::Kind::Connected, mine, DisconnectReason::None, {}});
-  host->Deliver(TransportEvent{TransportEvent::Kind::Connected, theirs, DisconnectReason::None, {}});
+  links_[mine].otherHandle = theirs;
+  Deliver(ConnectedEvent(mine));
+  host->Deliver(ConnectedEvent(theirs));
   return mine;
 }
 
 PeerHandle MemoryTransport::AddLink(MemoryTransport* other, PeerHandle otherHandle) {
   PeerHandle handle = nextHandle_++;
-  links_[handle] = Link{other, otherHandle, -1};
+  links_[handle] = Link{other, otherHandle};
   return handle;
 }
 
 bool MemoryTransport::Send(PeerHandle peer, std::span<const std::uint8_t> packet) {
   auto it = links_.find(peer);
   if (it == links_.end() || packet.size() > limits_.maxPacketBytes) return false;
-  // A silenced side neither sends nor hears, like a machine that went away.
-  if (silenced_ || it->second.other->silenced_) return true;
-  it->second.other->Deliver(TransportEvent{TransportEvent::Kind::Received, it->second.otherHandle, DisconnectReason::None,
-                                           std::vector<std::uint8_t>(packet.begin(), packet.end())});
+  const Link& link = it->second;
+  // A packet dropped by silence still counts as sent.
+  if (!LinkSilenced(*this, *link.other)) link.other->Deliver(ReceivedEvent(link.otherHandle, packet));
   return true;
 }
 
@@ -89,34 +112,25 @@
     inbox_.pop_front();
   }
   // Time-outs: a link over which nothing can pass ends after the limit.
-  for (auto it = links_.begin(); it != links_.end();) {
-    Link& link = it->second;
-    bool silent = silenced_ || link.other->silenced_;
-    if (!silent) {
-      link.lastHeard = now;
-      ++it;
-      continue;
-    }
+  std::erase_if(links_, [&](auto& entry) {
+    auto& [handle, link] = entry;
+    bool silent = LinkSilenced(*this, *link.other);
     // A link not heard yet starts its wait now instead of at -1. With a limit of 5, silence since
     // 10 ends the link at the first poll from 15 on.
-    if (link.lastHeard < 0) link.lastHeard = now;
-    if (now - link.lastHeard >= limits_.timeoutSeconds) {
-      events.push_back(TransportEvent{TransportEvent::Kind::Disconnected, it->first, DisconnectReason::Timeout, {}});
-      it = links_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (!silent || link.lastHeard < 0) link.lastHeard = now;
+    // `silent` is tested too, so that a limit of 0 does not end a link that works.
+    bool timedOut = silent && now - link.lastHeard >= limits_.timeoutSeconds;
+    if (timedOut) events.push_back(DisconnectedEvent(handle, DisconnectReason::Timeout));
+    return timedOut;
+  });
 }
 
 void MemoryTransport::Disconnect(PeerHandle peer, DisconnectReason reason) {
-  auto it = links_.find(peer);
-  if (it == links_.end()) return;
-  // Copied, because the erase destroys the entry that `it` points to.
-  Link link = it->second;
-  links_.erase(it);
+  auto node = links_.extract(peer);
+  if (node.empty()) return;
+  const Link& link = node.mapped();
   link.other->links_.erase(link.otherHandle);
-  link.other->Deliver(TransportEvent{TransportEvent::Kind::Disconnected, link.otherHandle, reason, {}});
+  link.other->Deliver(DisconnectedEvent(link.otherHandle, reason));
 }
 
 }  // namespace eng
